A text that is too long for its place is shortened with an ellipsis, and the cut takes care only not to split a surrogate pair. It can still land inside what a reader sees as one character: between a letter and its combining accent, inside a flag, before an emoji's skin tone, within a joined emoji, or inside a Hangul syllable written in parts. The reader then sees a different letter or symbol. Shortening should step back to before such a character. The result must stay within the requested length, and a very long or leading character must not leave less text than today.

`Shortened` returns the text as it is when it fits in `maxChars`. Otherwise, for a positive `maxChars`, it sets `cut` to `maxChars - 1`, moves it back by one when the unit before it is a high surrogate, and appends U+2026. That single check is all it knows about character boundaries, so it protects a code point but not a character made of several code points.

A decomposed accent shows the effect. Take "Cafe" followed by U+0301 and " open", which is 10 UTF-16 units, with `maxChars` 5. `cut` is 4, the unit before it is a plain "e", and the present lines return "Cafe…". The accent is gone and the reader sees a letter that the text does not hold. Under the new lines the code point at 4 is a mark, so the cut moves back to 3 and the result is "Caf…".

Flags go wrong more visibly, because a flag is two regional indicators and each takes a surrogate pair. For "Go " followed by the indicators D, E, F and R, with `maxChars` 6, `cut` is 5, right between D and E. The present result is "Go ", a lone D indicator and the ellipsis. The new result is "Go …". With `maxChars` 8 the cut is 7, exactly between the two flags, and both versions keep the whole first flag.

The header promises a cut "before a character rather than within one", with the surrogate pair as its example. Extending the meaning to characters as a reader sees them keeps that promise true and needs no new parameter. The alert announcer and the alert model both pass through this function, so they gain the better cut without changes of their own.

Qt has `QTextBoundaryFinder`, which finds grapheme boundaries, and I consider it first. It is built over a whole string, while I need an answer about one position, and I also want a limit on how far the cut may retreat. The code here already takes categories from `QChar` and keeps small range tables for what the category does not say. I follow that pattern with a short walk backwards from the cut. The price is that the rules are a chosen subset of Unicode's segmentation rather than all of it, so the comments name what is covered.

The main rule is that a mark belongs to the code point before it. The three mark categories cover accents, the enclosing keycap and the variation selectors. A small table adds continuations that are not marks by category: the zero width non-joiner and joiner, the halfwidth Katakana voicing marks, the emoji skin tones and the tag characters used in regional flags. A control character before the position ends the matter at once, since nothing attaches to a control.

Joined emoji need a second rule, because the code point after a zero width joiner is an ordinary symbol. Treating everything after a joiner as attached would be wrong for scripts that put the joiner between letters, so I require a symbol category there. Math symbols count too, because the left-right arrow used in some sequences has that category. For "Go ", a woman, a joiner, a rocket and " now" with `maxChars` 7, the present result ends in the woman, a dangling joiner and the ellipsis. The new result is "Go …".

Regional indicators cannot be judged from one neighbour, since in a row of flags every indicator but the first has another before it. What matters is parity: a cut splits a flag when an odd number of indicators ends just before it. The scan runs back only to the start of that run, so its cost is linear in the flags at that place. I test this before the joiner rule, so that an indicator after a joiner is not taken for a joined symbol.

Hangul written in parts is the last case. A vowel or final consonant from the conjoining ranges continues whatever Hangul part or composed syllable stands before it. This is slightly looser than Unicode, because it also holds together some sequences that form no valid syllable. The only consequence is that the cut falls a little earlier in such text, which I accept in exchange for two tables and one condition.

Stepping back needs a limit in two situations. If the character reaches the very start of the text, moving the cut there would leave only an ellipsis, where today something readable remains. A thumbs up with a skin tone followed by " ok" at `maxChars` 3 has its cut at 2, and it should go on giving the plain thumb and the ellipsis. So when the walk arrives at 0, I return the position it started from.

The other situation is a letter with dozens of stacked marks, where a whole tail of text could disappear for one character. I give up after 32 UTF-16 units and keep the present cut. A family of four emoji, each with a skin tone, takes 19 units and a regional flag spelled with tags takes about 14, so real sequences fit with room to spare. The limit also bounds the walk itself. In both fallback cases the outcome is exactly the present one, including the surrogate step, which still runs first.

The cut can only move backwards from where it is now, so the result never exceeds `maxChars`, and the fast return for a text that already fits is untouched. The position handed to the walk is always below the text's size and never inside a surrogate pair, so reading the code point there is safe. Lone surrogates are read as single units, as `CodePointAt` already does. If the surrogate step has already brought `cut` to 0, the walk does nothing.

The new rules look up several tables, and `InRanges` currently wants a begin and an end pointer for each one. I let it take the table itself, which keeps the new conditions readable and rules out pairing one table's start with another's end. That means the existing lookups in `IsDefaultIgnorable` and `IsHiddenInName` must pass their tables the same way. They compare the same inclusive ranges in the same order, so their answers stay as they are. `<iterator>` then has no use, and `<cstddef>` takes its place for the size type.

Tests should pin the accent and both flag cuts above, the joined emoji, a skin tone after some leading text, and a decomposed Hangul syllable. They should also pin the two fallbacks, one with a character at the start and one with more than 32 units of marks, plus a plain ASCII case. A useful general check is that the result is no longer than `maxChars` for any positive value. Descriptions that have been through `ShownDescription` have probably lost their joiners already, so the joined emoji case is best tested on `Shortened` directly.

@@ -2,7 +2,7 @@
 
 #include <QTextDocument>
 
-#include <iterator>
+#include <cstddef>
 
 namespace zkOutsideText {
 
@@ -12,9 +12,10 @@
     char32_t First, Last;
 };
 
-bool InRanges(char32_t code, const TRange* begin, const TRange* end) {
-    for (const TRange* r = begin; r != end; ++r)
-        if (code >= r->First && code <= r->Last)
+template <std::size_t Size>
+bool InRanges(char32_t code, const TRange (&table)[Size]) {
+    for (const TRange& r : table)
+        if (code >= r.First && code <= r.Last)
             return true;
     return false;
 }
@@ -44,8 +45,42 @@
 constexpr TRange BlankLookAlikes[] = {
     {0x115F, 0x1160}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}};
 
+// Code points that belong to the character before them though their category is not a mark: the
+// zero width non-joiner and joiner, the halfwidth Katakana voicing marks, the emoji skin tones
+// and the tags that spell a regional flag.
+constexpr TRange CharacterExtenders[] = {
+    {0x200C, 0x200D}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// Two of these in a row show as one flag.
+constexpr TRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Hangul written in parts: the vowels and final consonants that continue a syllable, and all
+// that they can follow (initial consonants, each other and composed syllables).
+constexpr TRange HangulFollowing[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+constexpr TRange HangulParts[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The most UTF-16 units a cut moves back to keep a character whole. A family of four emoji with
+// skin tones takes 19; a letter under a longer pile of marks is cut within the pile.
+constexpr qsizetype MaxCharacterUnits = 32;
+
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Accents, vowel signs, enclosing marks and variation selectors.
+bool IsMark(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The categories of the emoji that follow a joiner (an arrow among them is a math symbol).
+bool IsSymbol(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
 }
 
 // Format controls, line and paragraph separators: not shown, but they reorder the text around
@@ -57,6 +92,62 @@
            category == QChar::Separator_Paragraph;
 }
 
+// The code point that ends just before end, which is above 0 (a surrogate pair read as one)
+// and, in units, how many UTF-16 units it takes.
+char32_t CodePointBefore(const QString& text, qsizetype end, qsizetype& units) {
+    const QChar c = text.at(end - 1);
+    if (c.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(text.at(end - 2), c);
+    }
+    units = 1;
+    return c.unicode();
+}
+
+// True when the regional indicators just before end are odd in number: the last one waits for
+// its other half.
+bool EndsInHalfFlag(const QString& text, qsizetype end) {
+    bool half = false;
+    for (qsizetype units = 0; end > 0; end -= units) {
+        if (!InRanges(CodePointBefore(text, end, units), RegionalIndicators))
+            break;
+        half = !half;
+    }
+    return half;
+}
+
+// True when the code point at i, which is above 0, shows as one character with what stands
+// before it.
+bool ContinuesCharacter(const QString& text, qsizetype i) {
+    qsizetype units = 0;
+    const char32_t before = CodePointBefore(text, i, units);
+    const char32_t code = CodePointAt(text, i, units);
+    if (IsControl(before))
+        return false;
+    if (IsMark(code) || InRanges(code, CharacterExtenders))
+        return true;
+    if (InRanges(code, RegionalIndicators))
+        return EndsInHalfFlag(text, i);
+    if (before == ZeroWidthJoiner)
+        return IsSymbol(code);
+    return InRanges(code, HangulFollowing) && InRanges(before, HangulParts);
+}
+
+// Where to cut the text so that the character around cut stays whole: cut itself or the start
+// of that character. It stays at cut when the character begins the text (nothing would be left)
+// or is longer than MaxCharacterUnits.
+qsizetype WholeCharacterCut(const QString& text, qsizetype cut) {
+    qsizetype start = cut;
+    while (start > 0 && ContinuesCharacter(text, start)) {
+        qsizetype units = 0;
+        CodePointBefore(text, start, units);
+        start -= units;
+        if (cut - start > MaxCharacterUnits)
+            return cut;
+    }
+    return start > 0 ? start : cut;
+}
+
 QString CodePointName(char32_t code) {
     return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
                                       QLatin1Char('0'));
@@ -78,16 +169,14 @@
     // Unicode derives the property as Other_Default_Ignorable_Code_Point + format controls +
     // variation selectors - white space - the format controls that show as something. No
     // format control is white space, and Qt knows the category but not the property.
-    if (InRanges(code, std::begin(OtherDefaultIgnorable), std::end(OtherDefaultIgnorable)) ||
-        InRanges(code, std::begin(VariationSelectors), std::end(VariationSelectors)))
+    if (InRanges(code, OtherDefaultIgnorable) || InRanges(code, VariationSelectors))
         return true;
-    return QChar::category(code) == QChar::Other_Format &&
-           !InRanges(code, std::begin(ShownFormatControls), std::end(ShownFormatControls));
+    return QChar::category(code) == QChar::Other_Format && !InRanges(code, ShownFormatControls);
 }
 
 bool IsHiddenInName(char32_t code) {
     return IsInvisibleFormat(code) || IsDefaultIgnorable(code) ||
-           InRanges(code, std::begin(BlankLookAlikes), std::end(BlankLookAlikes));
+           InRanges(code, BlankLookAlikes);
 }
 
 QString NameProblem(const QString& text) {
@@ -184,7 +273,8 @@
     qsizetype cut = maxChars - 1;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
-    return text.left(cut) + QChar(0x2026);
+    // A letter without its accent or half a flag would show as something the text does not hold.
+    return text.left(WholeCharacterCut(text, cut)) + QChar(0x2026);
 }
 
 } // namespace zkOutsideText
